When the bounded splitter works on a long text, it copies the words of a piece into buffers of its own and hands them on only after the whole piece is split. Those buffers are allocated again for each piece. Nearly all of those copies are needless work while indexing large messages. Words known to be complete should be passed on without being copied first. Words, offsets, order and returned codes must stay as they are. It is acceptable that a split failing partway has already passed on earlier words of that same piece.

The waste is in `collect`. For each word unicode61 reports, it pushes a `Word` record and appends the folded bytes to `Piece::bytes`. Only when `split` returns does `run` go through those records in `emit_all` and call the real callback. So each word of a long text is copied once and recorded once before it goes where it was always going. `run` also declares its `Piece` inside the loop, so the vector and the string grow from empty again for each piece.

The delay exists for one reason. When a piece stops before the end of the text, its last word may continue in the next piece, so it must not be emitted yet. The present code detects this after the split, by comparing the end of the last word with `end - at`. That comparison does not need the whole list, because `collect` receives the `end` of each word. If it knows where the piece ends, it can decide on the spot.

So the rule becomes simple. A word whose `end` differs from the piece's end is complete and goes straight to `emit`, with `base` added to its offsets. A word that touches the end of a piece which is not the last one is held back and copied, because unicode61 reuses its buffer. Words come in text order, so at most one word per piece can be held, and it is the last one. For the last piece `hold_end` is -1, which no word can end at, so the words there all go straight through.

I considered keeping the buffers and only moving the `Piece` out of the loop. That removes the repeated allocation, but it still copies each word and still keeps a record per word. I also considered always holding the most recent word and releasing it when the next one arrives. That needs no knowledge of the piece's end, but it copies each word again, which is exactly the cost I want to remove. Comparing with `hold_end` is cheaper than either.

Take a piece size of 64, which the tests use, and a 100-byte text made of `abcdefghi ` ten times. The first piece covers bytes 0 to 64 and yields seven words, the last being `abcd` from 60 to 64. Today all seven are recorded and 58 bytes are copied, then six words are emitted and `at` moves to 60. With the new rule six words go straight to the callback, only the 4 bytes of `abcd` are copied, and `at` moves to 60 as before. The second piece runs from 60 to 100 and yields four words. Today they are copied too, 36 bytes in all; afterwards none of them is.

The second case in `run` is a single word that fills the piece, say 200 times the letter `a` with the same piece size. The word is held with `start` 0 and `end` 64, and its 64 bytes are what `follow_word` begins with. That is the same starting state as today. The present condition also tests `words.words.size() > 1`, but a second word in a piece always starts after the first, so `start > 0` covers it alone. The held string can serve directly as `kept`, since `follow_word` splits into its own `Piece` objects and does not touch it.

The return code needs care. Today `emit_all` hands back whatever `emit` returns, including `SQLITE_DONE`, while `split` turns a `SQLITE_DONE` from `xTokenize` into `SQLITE_OK`. Once `emit` runs inside the split, a callback asking to stop with `SQLITE_DONE` would look like a finished piece, and `run` would carry on with the next one. I therefore record the callback's answer in `stopped`, and `split` returns it ahead of the code from `xTokenize`. The caller then gets the same code as today, and no further piece is split.

The ordering of failures changes slightly. If taking in a word fails in the middle of a piece, the earlier words of that piece have already reached the callback, whereas today none of them has. Callers already have to cope with this, because earlier pieces are emitted before a later one can fail. In the same way, when the callback stops the split, the remaining words of that piece are no longer taken in, so `on_word` is not called for them.

`collect` stays `noexcept`, and the `try` block still covers `on_word` and the copy of a held word, so an exception there still becomes `SQLITE_NOMEM`. The call to `emit` sits after that block. It is SQLite's callback, which reports failure through its return value, so there should be nothing to catch. The cap of `kKeptWordBytes` is applied before either route, so a very long word inside a piece is still passed on with at most 32768 bytes.

`follow_word` wants something different: only the first word, copied, and then an early stop. A `Piece` without an `emit` expresses that, so the `first_only` flag has no purpose any more. In its loop I keep one `first` for all rounds, so the string that holds the folded bytes is reused. `split` resets `holds` each time, which means that a round that finds no word cannot see the previous one. `kept.append` with a position and a count already stops at the end of the source string, so the explicit minimum can go while `room` still bounds the result.

With no list of words left, `Word` owns its bytes and loses its position and size fields, `emit_all` has no callers, and `<vector>` is not needed. `Emit` has to be declared before `Piece`, because `Piece` now stores one. The constructor call that connections make, `install_bounded_tokenizer(connection.getHandle())`, is unaffected, as is the variant with a piece size and an `on_word` function.

A test should compare the bounded splitter with the plain one on texts where a word ends just before, exactly at and just after a piece boundary, and where one word spans several pieces. It should check words and offsets alike. Two more cases are worth pinning down: a callback that returns `SQLITE_DONE` partway through a piece must receive no further word, and a throwing `on_word` must still surface as out of memory after some words of the piece have been passed on.

@@ -9,7 +9,6 @@
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace ormelk::db {
 namespace {
@@ -29,39 +28,53 @@
   Fts5Tokenizer* inner = nullptr;
 };
 
+using Emit = int (*)(void*, int, const char*, int, int, int);
+
+// A word held back, copied (the inner splitter reuses its buffer).
 struct Word {
-  std::size_t at;  // in Piece::bytes
-  int size;
-  int flags;
-  int start;  // offsets within the piece
-  int end;
-};
-
-// The words of one piece, copied (the inner splitter reuses its buffer).
+  std::string bytes;
+  int flags = 0;
+  int start = 0;  // offsets within the piece
+  int end = 0;
+};
+
+// Where the words of one piece go: straight to `emit`, but for one that ends
+// at `hold_end`, which is held. Without `emit` the first word is held and the
+// split stops there.
 struct Piece {
-  std::vector<Word> words;
-  std::string bytes;
-  bool first_only = false;
+  Emit emit = nullptr;
+  void* context = nullptr;
+  int base = 0;  // of the piece in the text
+  int hold_end = -1;
+  bool holds = false;
+  Word held;
+  int stopped = SQLITE_OK;  // what `emit` returned last
   const std::function<void()>* on_word = nullptr;
 };
 
 // Called by unicode61 inside SQLite's own frames, which nothing may unwind
-// through: a failure (only an allocation can fail here) stops the split as
-// SQLite's own out-of-memory.
+// through: a failure to take a word in (only an allocation can fail here)
+// stops the split as SQLite's own out-of-memory.
 int collect(void* context, int flags, const char* token, int size, int start, int end) noexcept {
   auto* piece = static_cast<Piece*>(context);
+  const int kept = std::min(size, kKeptWordBytes);
   try {
     if (*piece->on_word) (*piece->on_word)();
-    const int kept = std::min(size, kKeptWordBytes);
-    piece->words.push_back({piece->bytes.size(), kept, flags, start, end});
-    piece->bytes.append(token, static_cast<std::size_t>(kept));
+    if (piece->emit == nullptr || end == piece->hold_end) {
+      piece->held.bytes.assign(token, static_cast<std::size_t>(kept));
+      piece->held.flags = flags;
+      piece->held.start = start;
+      piece->held.end = end;
+      piece->holds = true;
+      return piece->emit == nullptr ? SQLITE_DONE : SQLITE_OK;
+    }
   } catch (...) {
     return SQLITE_NOMEM;
   }
-  return piece->first_only ? SQLITE_DONE : SQLITE_OK;
-}
-
-using Emit = int (*)(void*, int, const char*, int, int, int);
+  piece->stopped =
+      piece->emit(piece->context, flags, token, kept, piece->base + start, piece->base + end);
+  return piece->stopped;
+}
 
 // A cut at `at` or before it that does not split a UTF-8 character.
 int character_start(const char* text, int from, int at) {
@@ -80,31 +93,28 @@
         piece_(static_cast<int>(std::min<std::size_t>(instance.module->piece, 1u << 30))) {}
 
   int run(void* context, Emit emit) {
+    Piece words;
+    words.emit = emit;
+    words.context = context;
     int at = 0;
     while (at < size_) {
       const int end = piece_end(at);
-      Piece words;
+      words.base = at;
+      words.hold_end = end < size_ ? end - at : -1;
       if (int rc = split(text_ + at, end - at, words); rc != SQLITE_OK) return rc;
-      const bool cut = end < size_ && !words.words.empty() && words.words.back().end == end - at;
-      if (!cut) {
-        if (int rc = emit_all(words, words.words.size(), at, context, emit); rc != SQLITE_OK) {
-          return rc;
-        }
+      if (!words.holds) {
         at = end;
         continue;
       }
-      const Word last = words.words.back();
-      if (words.words.size() > 1 || last.start > 0) {
+      Word& last = words.held;
+      if (last.start > 0) {
         // The last word may go on past the piece: it starts the next one.
-        if (int rc = emit_all(words, words.words.size() - 1, at, context, emit); rc != SQLITE_OK) {
-          return rc;
-        }
         at += last.start;
         continue;
       }
       // One word fills the piece: follow it to its end, keeping what the
       // index keeps of it.
-      std::string kept = std::move(words.bytes);
+      std::string& kept = last.bytes;
       int word_end = end;
       if (int rc = follow_word(at, word_end, kept); rc != SQLITE_OK) return rc;
       if (int rc =
@@ -122,22 +132,14 @@
     return at + piece_ >= size_ ? size_ : character_start(text_, at, at + piece_);
   }
 
-  int split(const char* from, int size, Piece& out, bool first_only = false) {
-    out.first_only = first_only;
+  int split(const char* from, int size, Piece& out) {
+    out.holds = false;
     out.on_word = &instance_.module->on_word;
     const int rc =
         instance_.module->inner.xTokenize(instance_.inner, &out, flags_, from, size, collect);
+    // A stop asked for by `emit` ends the whole text, SQLITE_DONE included.
+    if (out.stopped != SQLITE_OK) return out.stopped;
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
-  }
-
-  int emit_all(const Piece& words, std::size_t count, int base, void* context, Emit emit) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const Word& w = words.words[i];
-      const int rc =
-          emit(context, w.flags, words.bytes.data() + w.at, w.size, base + w.start, base + w.end);
-      if (rc != SQLITE_OK) return rc;
-    }
-    return SQLITE_OK;
   }
 
   // The word that begins at `start` goes on to `at` at least, and `kept`
@@ -159,29 +161,22 @@
       ++lead;
     }
     Piece alone;
-    if (int rc = split(text_ + start, lead, alone, /*first_only=*/true); rc != SQLITE_OK) {
-      return rc;
-    }
-    if (alone.words.empty()) return SQLITE_OK;
-    const int lead_folded = alone.words.front().size;
+    if (int rc = split(text_ + start, lead, alone); rc != SQLITE_OK) return rc;
+    if (!alone.holds) return SQLITE_OK;
+    const std::size_t lead_folded = alone.held.bytes.size();
     std::string behind;
+    Piece first;
     while (at < size_) {
       const int end = piece_end(at);
       behind.assign(text_ + start, static_cast<std::size_t>(lead));
       behind.append(text_ + at, static_cast<std::size_t>(end - at));
-      Piece first;
-      if (int rc = split(behind.data(), static_cast<int>(behind.size()), first,
-                         /*first_only=*/true);
-          rc != SQLITE_OK) {
+      if (int rc = split(behind.data(), static_cast<int>(behind.size()), first); rc != SQLITE_OK) {
         return rc;
       }
-      if (first.words.empty() || first.words.front().start != 0) return SQLITE_OK;
-      const Word& w = first.words.front();
+      if (!first.holds || first.held.start != 0) return SQLITE_OK;
+      const Word& w = first.held;
       const std::size_t room = kKeptWordBytes - std::min<std::size_t>(kept.size(), kKeptWordBytes);
-      if (w.size > lead_folded && room > 0) {
-        kept.append(first.bytes, w.at + static_cast<std::size_t>(lead_folded),
-                    std::min(static_cast<std::size_t>(w.size - lead_folded), room));
-      }
+      if (w.bytes.size() > lead_folded && room > 0) kept.append(w.bytes, lead_folded, room);
       at += w.end - lead;
       if (at < end || end == size_) return SQLITE_OK;  // ends here, or with the text
     }
